The tone command takes whatever number it can salvage from an option. A value like --rate=44.1k is read as 44, an empty or non-numeric value becomes 0, --bits=24 goes straight through, and a long --ms can overflow the frame count. The run can still end with status 0, so a test may go on with a file nobody asked for. Please have tone refuse malformed or out-of-range option values and oversized frame counts with a clear message and status 2, before writing anything. The usage text should also name the accepted bit depths and channel counts. Valid command lines must keep working.

The tone loop turns its integer options into numbers with std::atoi and the amplitude with std::atof. Both functions stop at the first character that they do not understand, and both give 0 when there is no number at all, with no way to tell that 0 from a real one. If the number does not fit the result type, the behaviour is undefined. The loop stores the result directly in the Tone or in ms, so a typing mistake becomes a setting. In the loop, only an argument that matches none of the option forms reaches Usage().

Take wavwrite tone out.wav --rate=44.1k. Today atoi gives 44, and with the default ms of 100 the frame count is 44 * 100 / 1000, which is 4. The command passes that tone to WriteFile and returns 0 if the write succeeds. With the new check, strtoll stops at the dot, the value is refused, and stderr gets "wavwrite: --rate=44.1k: the value must be a whole number from 1 to 2147483647". The status is 2 and WriteFile is not reached.

The second weak point is the frame count. The product of rate and ms is correctly computed in 64 bits, but the quotient is then cast to int32_t without a check. At the default rate of 22050, --ms=100000000 gives 2205000000 frames, which is above 2147483647 and typically wraps to -2089967296. A negative duration gets there more directly, because --ms=-5 gives -110 frames. I refuse the negative duration in the loop and compare the 64-bit quotient with INT32_MAX before narrowing it. That second check has to stay after the loop, because the two options may come in either order. It guards the narrowing and nothing else.

I want the parsing in one small helper, because every integer option needs the same three conditions: at least one digit, nothing after the number, and a value within bounds. Whole is a template on the output type, so it can fill both the int32_t fields and the uint32_t seed. It compares in 64 bits and casts only afterwards. I do not need errno, since strtoll clamps an overlong number to the end of the long long range, and that lies outside every bound I pass. Fraction does the same for the amplitude through strtod. Its range test is written as a negated conjunction, so that NaN, which strtod accepts as text, fails it.

The bounds come from what Tone means. Rate starts at 1. Bits must be 8 or 16, and channels 1 or 2, as the header says of the format. Period starts at 0, because 0 is the documented constant level, and ms starts at 0, because an empty tone is a reasonable test input. Someone might want tone to make files with a bad rate, bit depth or channel count, but the damaged command already has the kinds bad-rate, bad-bits and bad-channels for that purpose, so refusing them here takes away no intended use.

Two options need more care if valid command lines are to keep working. A seed of -1 is accepted today and becomes 4294967295 through the cast, so I allow seeds from INT32_MIN up to UINT32_MAX and keep the same conversion. That also gives seeds above INT32_MAX a defined result, which atoi does not promise. The amplitude is a fraction of full scale, so a magnitude above 1 makes no sense, but a negative value may be in use to invert the wave. I therefore accept -1 to 1. The right amplitude still follows the left one.

Simply returning Usage() for a bad value would be shorter, but the usage text does not say which argument is wrong. Clamping values into range would again produce a file that nobody asked for. Refuse therefore prints the argument and what it must be, and it returns false so that each check can end with it. The usage line shows N for bits and channels today, so I spell out 8|16 and 1|2 there. The comment on main also has to include refused option values among the causes of status 2.

Accepted syntax stays close to what atoi takes: strtoll in base 10 also skips leading spaces and allows a plus sign, so --rate=+8000 still means 8000. The --noise flag takes no value and works as before. When an option is repeated, the last valid value still wins, but a malformed earlier one now stops the command.

Tests should pin down that --rate=44.1k, --rate=, --bits=12, --channels=3, --ms=-5 and --amplitude=nan each return 2 and leave no output file. They should also check that --ms=100000000 is refused at the default rate while --rate and --ms work in either order. Finally, --ms=0, --period=0 and --seed=-1 should pass the checks, and a run with no options should still ask for 2205 frames.

@@ -2,6 +2,7 @@
 //          [--amplitude=F] [--noise] [--seed=N]
 // wavwrite damaged KIND OUT
 // wavwrite corpus DIR       every damaged kind and a few good files, for the fuzzer
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -10,6 +11,32 @@
 #include "wavwrite.h"
 
 namespace {
+
+// Reads text as one whole decimal number from low to high. For anything else out stays
+// untouched. strtoll clamps a number too long for it, so the bounds refuse that as well.
+template <typename T>
+bool Whole(const char* text, int64_t low, int64_t high, T* out) {
+    char* end;
+    const long long n = std::strtoll(text, &end, 10);
+    if (end == text || *end != '\0' || n < low || n > high) return false;
+    *out = static_cast<T>(n);
+    return true;
+}
+
+// The same for a number that may have a fraction. NaN fails the comparison and is refused.
+bool Fraction(const char* text, double low, double high, double* out) {
+    char* end;
+    const double x = std::strtod(text, &end);
+    if (end == text || *end != '\0' || !(x >= low && x <= high)) return false;
+    *out = x;
+    return true;
+}
+
+// Says what an option takes. Always false, so that a check can end in "|| Refuse(...)".
+bool Refuse(const char* arg, const char* wanted) {
+    std::fprintf(stderr, "wavwrite: %s: the value must be %s\n", arg, wanted);
+    return false;
+}
 
 // Matches only when '=' follows the whole name, so "--rate=8000" with the name "--rate" leaves
 // value at "8000". Otherwise value stays untouched. arg[n] is read only after the first n
@@ -22,7 +49,7 @@
 }
 
 int Usage() {
-    std::fprintf(stderr, "usage: wavwrite tone OUT [--rate=N --bits=N --channels=N --ms=N --period=N --amplitude=F --noise --seed=N]\n"
+    std::fprintf(stderr, "usage: wavwrite tone OUT [--rate=N --bits=8|16 --channels=1|2 --ms=N --period=N --amplitude=F --noise --seed=N]\n"
                          "       wavwrite damaged KIND OUT\n       wavwrite corpus DIR\n");
     return 2;
 }
@@ -30,8 +57,8 @@
 }  // namespace
 
 // Every command needs at least one argument after its name, so argv[2] is present past the first
-// check. The status is 0 when done, 1 when a file can't be written and 2 for wrong usage or an
-// unknown kind.
+// check. The status is 0 when done, 1 when a file can't be written and 2 for wrong usage, a
+// refused option value or an unknown kind.
 int main(int argc, char** argv) {
     if (argc < 3) return Usage();
     const std::string command = argv[1];
@@ -40,20 +67,31 @@
         int32_t ms = 100;
         for (int i = 3; i < argc; ++i) {
             const char* v;
-            if (Option(argv[i], "--rate", &v)) t.rate = std::atoi(v);
-            else if (Option(argv[i], "--bits", &v)) t.bits = std::atoi(v);
-            else if (Option(argv[i], "--channels", &v)) t.channels = std::atoi(v);
-            else if (Option(argv[i], "--ms", &v)) ms = std::atoi(v);
-            else if (Option(argv[i], "--period", &v)) t.period = std::atoi(v);
-            else if (Option(argv[i], "--amplitude", &v)) t.amplitude = t.right_amplitude = std::atof(v);
-            else if (Option(argv[i], "--seed", &v)) t.seed = static_cast<uint32_t>(std::atoi(v));
+            bool ok = true;
+            if (Option(argv[i], "--rate", &v)) ok = Whole(v, 1, INT32_MAX, &t.rate) || Refuse(argv[i], "a whole number from 1 to 2147483647");
+            else if (Option(argv[i], "--bits", &v)) ok = (Whole(v, 8, 16, &t.bits) && t.bits % 8 == 0) || Refuse(argv[i], "8 or 16");
+            else if (Option(argv[i], "--channels", &v)) ok = Whole(v, 1, 2, &t.channels) || Refuse(argv[i], "1 or 2");
+            else if (Option(argv[i], "--ms", &v)) ok = Whole(v, 0, INT32_MAX, &ms) || Refuse(argv[i], "a whole number from 0 to 2147483647");
+            else if (Option(argv[i], "--period", &v)) ok = Whole(v, 0, INT32_MAX, &t.period) || Refuse(argv[i], "a whole number from 0 to 2147483647");
+            else if (Option(argv[i], "--amplitude", &v)) {
+                ok = Fraction(v, -1, 1, &t.amplitude) || Refuse(argv[i], "a number from -1 to 1");
+                t.right_amplitude = t.amplitude;
+            }
+            // A negative seed wraps to its unsigned value.
+            else if (Option(argv[i], "--seed", &v)) ok = Whole(v, INT32_MIN, UINT32_MAX, &t.seed) || Refuse(argv[i], "a whole number from -2147483648 to 4294967295");
             else if (std::strcmp(argv[i], "--noise") == 0) t.noise = true;
             else return Usage();
+            if (!ok) return 2;
         }
         // Worked out after the loop so that --rate and --ms may come in either order. The product
         // is 64-bit because 44100 * 60000 exceeds 32 bits; the defaults give 22050 * 100 / 1000 =
         // 2205 frames.
-        t.frames = static_cast<int32_t>(static_cast<int64_t>(t.rate) * ms / 1000);
+        const int64_t frames = static_cast<int64_t>(t.rate) * ms / 1000;
+        if (frames > INT32_MAX) {
+            std::fprintf(stderr, "wavwrite: --rate and --ms together give more than 2147483647 frames\n");
+            return 2;
+        }
+        t.frames = static_cast<int32_t>(frames);
         return wavwrite::WriteFile(argv[2], wavwrite::File(t)) ? 0 : 1;
     }
     if (command == "damaged" && argc == 4) {
